The key automaton depends on rules that are stated only in comments or assumed by the scan: edges sorted by character, links that lead to the right node, and a key at the end of each step down the chain. If a later change breaks one of them, the likely symptom is a key that silently goes missing from the results, far from the cause. Debug builds should stop where such a rule is broken, judging the links by what they mean and not by how they were built. Results must stay the same, and builds without assertions should do no extra work.

The automaton stands on a few invariants, and the present code states them without testing them. `Child` runs `std::lower_bound` over a node's edges, and its comment says that the edges must stay sorted and that `Add` inserts each new edge at its sorted place. Nothing confirms that this has happened, and the same is true of the links that `Build` marks as ready when it sets `built = true`.

The trouble is how a broken rule would show itself. Take a root whose edges stand in the order 'b', 'a'. A binary search for 'a' can stop at 'b', see a different character and answer -1, although the edge exists. No error follows: a lookup just says that the key is absent, and the text that contains it yields nothing. Whoever investigates starts from a missing result and has to work back to an insertion that happened much earlier.

The present code does keep this order, because the insertion goes through `std::upper_bound` with a comparison on `first`. So I am not repairing a wrong answer. I want the class to report the mistake itself when someone later changes the insertion or the link building, at the place where the mistake is made.

For the edges, the natural place is right after the insertion in `Add`, where `next` still refers to the list that has just grown. I assert there that each character is strictly greater than the one before it. Strictly matters: two edges with the same character would give a node two children for one character, and the search would only ever reach one of them. With keys "b" and then "a", the root's list becomes 'a', 'b' and the assertion holds; if the new edge were simply appended, it would fail while "a" is being added.

The links need more thought. The easy check would repeat the walk that `Build` does, following the parent's links until an edge fits, and compare the outcome. I reject that, because a check that copies the algorithm also copies its mistakes. The meaning of a fail link can be stated without any link at all: it leads to the longest proper suffix of the node's path that is also a path from the root. `shorterKey` has a similar meaning, the longest proper suffix that is an added key, or -1 when there is none.

So `LinksHold` spells out the path of every node, records which node each path leads to, and then tries the proper suffixes of each path from longest to shortest. The first suffix that is a path gives the expected `fail`, and the first one whose node carries a key gives the expected `shorterKey`. It reads the stored links only to compare them. That also means that a wrong link, even one that forms a loop, cannot trap the check.

With "he" added first and "she" second, the nodes of "h", "he", "s", "sh" and "she" are 1 to 5. For node 5 the first suffix is "he", which is node 2 and carries key 0, so both expected values are 2. For node 4, "sh", the suffix "h" gives a fail of 1 but carries no key, and the empty suffix leads to the root, which carries none either, so the expected `shorterKey` is -1. Today a `Build` that got node 5 wrong would still set `built = true`, and a scan of "she" could report only key 1. With the check in place, a debug build stops before `built` is set.

The empty suffix is the edge case that keeps the search simple. The root's path is empty and always recorded, so every node finds at least that suffix and no node ends up without an expected fail link. The root itself is left out, as it has no proper suffix. A single-character path has only the empty suffix, which gives a fail of 0 and no shorter key.

Paths can be built in one pass over the nodes by index, because `Add` takes the child's index from the current size and so a child always comes after its parent. By the time the pass reaches a node, its path is final. That matters for lifetime too: the lookup table holds views of the strings, and the vector of paths has its full size from the start, so no string moves or changes after a view of it is taken.

Two smaller rules sit close to where they are used. Before `Add` gives a node its number, I assert that the node is not the root and has no key yet, since overwriting a number would make an earlier key unreachable. In the scan, each node on the chain must carry a key. If one did not, `key` would be -1, and `seen[static_cast<size_t>(key)]` would read far outside the vector, so I assert `key >= 0` before that access.

I use the standard `assert` and put the helpers under `#ifndef NDEBUG`. With `NDEBUG` defined, the expressions are not evaluated and the helpers are not compiled, so there is no extra work and no unused function to warn about. The helpers are free templates because the node type is private to `KeyMatcher`. Deducing the type lets them read the nodes without a new member, so the class declaration stays as it is. Nothing changes for the dialog that scans for its variable keys, nor for the values that `Add`, `Find` and `Occurring` return.

In a debug build the check has a cost. A 30-character key that shares its path with no other makes 30 nodes, whose paths hold 465 characters together, and there are at most 465 suffix lookups for them. That is acceptable for keys of ordinary length, and it is paid when the links are built, not on each scan. I considered comparing each scan with a direct search for every key, but that would cost more with every key and every text, which is just what the automaton exists to avoid.

The existing tests for `KeyMatcher` exercise the checks wherever they are built with assertions on, and they should pass with no new expectations. If I extend them later, I would pin down key sets with overlaps: one key that ends another, such as "he" and "she", one that begins another, and keys added after a scan so that the links are built a second time. First characters added in falling order would cover the edge insertion.

@@ -2,9 +2,70 @@
 #include "interview/key_matcher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
+#include <string>
+#include <unordered_map>
 
 namespace varek {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks here exist only in builds with assertions on. They are templates because the node
+// type is private to KeyMatcher and cannot be named outside it.
+
+// Whether the characters of a node's edges rise strictly, as the search in Child needs.
+template <typename Edges>
+bool EdgesSorted(const Edges& next)
+{
+    return std::adjacent_find(next.begin(), next.end(), [](const auto& a, const auto& b) {
+               return a.first >= b.first;
+           }) == next.end();
+}
+
+// Whether every fail and shorterKey is the one its meaning asks for. The expected nodes come from
+// the paths alone and not from other links, so a mistake in Build is not repeated here.
+template <typename Nodes>
+bool LinksHold(const Nodes& nodes)
+{
+    std::vector<std::wstring> paths(nodes.size());
+    std::unordered_map<std::wstring_view, int> ends; // the node each path leads to
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Add appends a child after its parent, so the path of node i is final by now and the
+        // view of it stays valid.
+        ends.emplace(paths[i], static_cast<int>(i));
+        for (const auto& [c, child] : nodes[i].next) {
+            paths[static_cast<size_t>(child)] = paths[i] + c;
+        }
+    }
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const std::wstring_view path = paths[i];
+        int fail = -1;
+        int shorterKey = -1;
+        // Proper suffixes, the longest first. The last one is empty and leads to the root, so a
+        // fail node is always found.
+        for (size_t start = 1; start <= path.size() && shorterKey < 0; ++start) {
+            const auto it = ends.find(path.substr(start));
+            if (it == ends.end()) {
+                continue;
+            }
+            if (fail < 0) {
+                fail = it->second;
+            }
+            if (nodes[static_cast<size_t>(it->second)].key >= 0) {
+                shorterKey = it->second;
+            }
+        }
+        if (nodes[i].fail != fail || nodes[i].shorterKey != shorterKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 KeyMatcher::KeyMatcher() : nodes(1) {}
 
@@ -12,7 +73,7 @@
 {
     const auto& next = nodes[static_cast<size_t>(node)].next;
     // The edges must stay sorted by character for this search; Add inserts each new edge at its
-    // sorted place for that reason.
+    // sorted place for that reason, and asserts the order there.
     const auto it = std::lower_bound(next.begin(), next.end(), c,
                                      [](const auto& edge, wchar_t ch) { return edge.first < ch; });
     return it != next.end() && it->first == c ? it->second : -1;
@@ -40,9 +101,13 @@
                 std::upper_bound(next.begin(), next.end(), std::make_pair(c, -1),
                                  [](const auto& a, const auto& b) { return a.first < b.first; }),
                 {c, child});
+            // An edge out of order would make Child miss keys without any other sign.
+            assert(EdgesSorted(next));
         }
         node = child;
     }
+    // A number already here would be lost, and its key could never be found again.
+    assert(node != 0 && nodes[static_cast<size_t>(node)].key < 0);
     const int number = static_cast<int>(keys.size());
     nodes[static_cast<size_t>(node)].key = number;
     keys.push_back(key);
@@ -96,6 +161,8 @@
             queue.push_back(child);
         }
     }
+    // Checked once per build of the links and not per scan, as it spells out every path.
+    assert(LinksHold(nodes));
     built = true;
 }
 
@@ -122,6 +189,8 @@
                           : nodes[static_cast<size_t>(node)].shorterKey;
              at > 0; at = nodes[static_cast<size_t>(at)].shorterKey) {
             const int key = nodes[static_cast<size_t>(at)].key;
+            // shorterKey leads only to nodes where a key ends; -1 would index outside seen.
+            assert(key >= 0);
             if (seen[static_cast<size_t>(key)] != scan) {
                 seen[static_cast<size_t>(key)] = scan;
                 found.push_back(key);
